The window-opening animation works out from the direction, in several separate places, which side grows, how long that side is and whether the children slide. Setting up the growth and applying a step each carry their own copy of that logic, and the rectangle for a step is spelled out once per direction. A change to one place can therefore silently disagree with another. Each of these rules should be stated once and used wherever it applies. Windows and their children must take the same positions as today for the four directions, and an unknown direction must still show the window whole and be refused.

The direction decides three things here: whether the width or the height grows, how many pixels the growing side has in full, and whether the children slide with the edge. Start() and grow() both derive the first two for themselves. Each has a local `across` that compares the direction with kFromLeft and kFromRight, followed by the same choice between final_.width() and final_.height(). The two must agree, because Start() uses its result as the end value of the animation and grow() uses its own as the upper bound when it clamps the extent.

The third rule is less visible. In Start(), the switch groups kFromLeft with kFromTop to record the children, and lets kFromRight and kFromBottom break out with nothing recorded. In grow(), the same grouping appears again in another form: for the left and the top the window keeps final_.left() and final_.top(), and for the other two one coordinate has `hidden` added. These are two sides of one fact, but a reader has to compare two switches to find that out.

I want each rule to have a name and a single definition. Small free functions in the anonymous namespace are enough: growsAcross() for the axis, fullExtent() for the length along it, and opensFromLeftOrTop() for the grouping that governs both the children and the corner. They take the direction as an int, as Start() does, and they need no state from the object, so the class declaration stays as it is.

I considered storing `across` and the full extent as members set by Start(). That would also remove the repeated computation, but it adds state that has to stay in step with final_ and direction_, and it means altering the header. A table with one row per direction is another option, but with two yes-or-no properties it would be heavier than two comparisons. Plain functions of values that are already recorded are the simplest choice.

The switch in Start() also does a second job: its default branch handles an unknown direction. Once the grouping is a condition, I prefer to put that refusal first, as an early exit through isDirection(). The call to Finish() and the false result stay together, and they still come after final_ is recorded and children_ is cleared, so Finish() has the right rectangle and no leftover children from an earlier opening. The range check relies on the Direction values running without a gap from kFromLeft, which is 0, to kFromBottom, which is 3, and a comment says so.

In grow(), the four setGeometry() calls reduce to one once the hidden part is expressed as a vector. I call it `shift`: it is (hidden, 0) when the width grows and (0, hidden) when the height grows. Subtracting its components from the full width and height shortens just the growing side, because the other component is zero. The corner is the recorded one for the left and the top, and the recorded one plus `shift` for the right and the bottom. The children move by the same vector in the opposite direction, which replaces the second choice on `across` inside the loop.

Take a final rectangle at (100, 40) that is 200 wide and 120 high, opening from the right with an extent of 50. The present lines give a full length of 200, n = 50 and hidden = 150, and the kFromRight case sets x = 250, y = 40, width 50 and height 120. With the new lines `shift` is (150, 0), the size is 50 by 120 and the corner is (250, 40), so the rectangle is identical. The right edge stays where it was in both.

For the other axis, take the same rectangle opening from the top with an extent of 30, so that hidden is 90. The present lines leave the window at (100, 40) with a size of 200 by 30, and a child recorded at (10, 20) moves to (10, -70). The new lines compute `shift` as (0, 90), which gives the same size, the same corner and the same place for the child. The move still starts from the recorded place, so steps still do not add up.

The default branch in grow() that returns without touching the window has no counterpart in the new form. Start() turns an unknown direction away before it reaches grow(0) or starts the animation, so a step should always have one of the four directions. The check for a destroyed window at the top of grow() stays, and so does the rule that a missing child ends the sliding for that step.

Callers should notice nothing. The popup opens from the left and the tests also open from the bottom, and they pass 4 as an unknown direction and expect false. What a test should pin down is the geometry at a partial extent for each of the four directions, with a child at a non-zero position, since the single formula now carries all of them. A final rectangle whose width and height differ is important there, because a square one would hide a mix-up of the two axes.

@@ -17,6 +17,27 @@
 // A shorter growth would not be seen at all.
 constexpr int kShortestGrowthMs = 10;
 
+// The values of CWindowAnimation::Direction run without a gap from kFromLeft to kFromBottom.
+bool isDirection(int direction) {
+    return direction >= CWindowAnimation::kFromLeft && direction <= CWindowAnimation::kFromBottom;
+}
+
+// Whether the width grows; for the other directions it is the height.
+bool growsAcross(int direction) {
+    return direction == CWindowAnimation::kFromLeft || direction == CWindowAnimation::kFromRight;
+}
+
+// Whether the window grows from its left or top edge. Its top left corner then stays put and its
+// children slide; from the other two edges the corner moves and the children stay in place.
+bool opensFromLeftOrTop(int direction) {
+    return direction == CWindowAnimation::kFromLeft || direction == CWindowAnimation::kFromTop;
+}
+
+// The length in pixels of the growing side once the window is whole.
+int fullExtent(const QRect& whole, int direction) {
+    return growsAcross(direction) ? whole.width() : whole.height();
+}
+
 }  // namespace
 
 CWindowAnimation::CWindowAnimation() : growth_(new QVariantAnimation(this)) {
@@ -34,11 +55,12 @@
     final_ = window->geometry();
     direction_ = direction;
     children_.clear();
-    const bool across = direction == kFromLeft || direction == kFromRight;
-    const int extent = across ? final_.width() : final_.height();
-    switch (direction) {
-    case kFromLeft:
-    case kFromTop:
+    if (!isDirection(direction)) {
+        // final_ is already recorded, so Finish() can show the window whole.
+        Finish();
+        return false;
+    }
+    if (opensFromLeftOrTop(direction)) {
         // The children start beyond the edge and come in with it.
         for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             // A child that is a window of its own has its own place on the screen, so it does not
@@ -46,17 +68,12 @@
             if (child->isWindow()) continue;
             children_.emplace_back(child, child->geometry());
         }
-        break;
-    case kFromRight:
-    case kFromBottom: break;
-    // final_ is already recorded, so Finish() can show the window whole.
-    default: Finish(); return false;
     }
     // Collapsing before show() keeps the window from appearing at full size first.
     grow(0);
     window->show();
     growth_->setStartValue(0.0);
-    growth_->setEndValue(static_cast<double>(extent));
+    growth_->setEndValue(static_cast<double>(fullExtent(final_, direction)));
     growth_->setDuration(std::max(durationMs, kShortestGrowthMs));
     growth_->start();
     return true;
@@ -65,25 +82,22 @@
 void CWindowAnimation::grow(double extent) {
     // The pointer clears itself when the widget is destroyed, so later values do nothing.
     if (!window_) return;
-    const bool across = direction_ == kFromLeft || direction_ == kFromRight;
-    const int full = across ? final_.width() : final_.height();
+    const int full = fullExtent(final_, direction_);
     const int n = std::clamp(static_cast<int>(std::floor(extent + 0.5)), 0, full);
     // With a full width of 200 and n = 50, hidden is 150: from the right, the left edge stands 150
     // further in and the right edge stays put.
     const int hidden = full - n;
-    switch (direction_) {
-    case kFromLeft: window_->setGeometry(final_.left(), final_.top(), n, final_.height()); break;
-    case kFromRight: window_->setGeometry(final_.left() + hidden, final_.top(), n, final_.height()); break;
-    case kFromTop: window_->setGeometry(final_.left(), final_.top(), final_.width(), n); break;
-    case kFromBottom: window_->setGeometry(final_.left(), final_.top() + hidden, final_.width(), n); break;
-    default: return;
-    }
+    const QPoint shift = growsAcross(direction_) ? QPoint(hidden, 0) : QPoint(0, hidden);
+    // One component of shift is always 0, so only the growing side is shortened.
+    const QSize size(final_.width() - shift.x(), final_.height() - shift.y());
+    const QPoint corner = opensFromLeftOrTop(direction_) ? final_.topLeft() : final_.topLeft() + shift;
+    window_->setGeometry(QRect(corner, size));
     for (const auto& [child, start] : children_) {
         // A child gone ends the sliding for this step.
         if (!child) break;
         // Moves from the recorded place, not the current one, so steps do not add up: a child at x
         // = 10 with 150 hidden stands at -140.
-        child->move(across ? start.topLeft() - QPoint(hidden, 0) : start.topLeft() - QPoint(0, hidden));
+        child->move(start.topLeft() - shift);
     }
 }
 
